When an advert cannot be loaded or shown, the notice the game receives gives too little reason. A failed load always says "no fill", even when adverts are switched off in the settings. A show of an interstitial or rewarded advert that is not ready always says "the advert is not loaded", even while its load is still running. The messages should distinguish adverts being switched off, and a load still under way, from the ordinary cases, whose wording stays as it is. The app-open load log should distinguish switched-off adverts in the same way.

The failure messages are fixed strings that cover several different situations. In `load()` the network's callback receives a single `filled` flag, and whenever it is false the notice carries "no fill". In `show()` the guard tests only `network().loaded(ad.slot)`, so a slot that was never asked to load, a slot whose load is in progress and a slot that can never fill all produce "the advert is not loaded". The app-open callback writes "failed to load: no fill" to the log on the same single flag.

These situations call for different reactions. If a load is still running, the game only has to wait and show again. If the slot is idle, someone has to call `load()` first. If adverts are switched off, neither helps, and offering a rewarded advert is pointless. `AdNotice` already has a `message` field meant to say why a load or show failed, so the place for this information exists and is merely filled too coarsely.

What is needed to tell the cases apart is already available. `HouseAds::enabled()` reports the setting, and `HouseNetwork::loading()` reports a load under way. `HouseNetwork::fills()` combines the setting with the network's own fill, which is why a switched-off game sees the same `false` as a network with nothing to offer. I ask `enabled()` rather than `fills()`, because "no fill" remains the right answer when adverts are on and the network has none.

I put the choice in two small functions next to the reward constants. `loadFailure()` serves both the ad objects' callback and the app-open callback, so the two cannot drift apart, and `notLoadedReason()` serves `show()`. New `AdEvent` values would be the heavier alternative, but they would change the interface, and handlers attached to `FailedToLoad` or `FailedToShow` would stop hearing about these cases. Keeping the events and refining only the text means each existing handler still runs when it does today.

The order of the tests in `notLoadedReason()` matters. With adverts switched off, a load can still be pending for the length of the network's latency, yet it is bound to fail. Saying "the advert is still loading" there would invite the game to wait for nothing, so the setting is tested first, then the pending load, and the old wording is what remains. With adverts on, a load can also end without an advert after `show()` has reported it as still loading; the message is true when it is given and promises no fill.

Take an interstitial on a network with 0.4 s latency, loaded at 10.0 s and shown at 10.2 s. At present the guard finds no advert and queues `FailedToShow` with "the advert is not loaded". With the new lines the same event carries "the advert is still loading". If nobody had called `load()`, the message would be "the advert is not loaded" both before and after. Now take the same calls with adverts switched off: today the load answers "no fill" and the show says "the advert is not loaded", whereas both will say "adverts are switched off".

The app-open log line needs a little restructuring, since the reason is no longer part of a constant string. I split it into a success branch and a failure branch that takes the reason as an argument. The text for a filled load and for an ordinary empty one comes out exactly as it does today, so only the switched-off case reads differently. The control flow around it, with the slot consumed before the new load, is not involved.

Tests should pin each message together with its event: a show before any load, a show during a load, and a load and a show with adverts switched off, including a show while that doomed load is still pending. One more should turn the network's fill off while adverts stay enabled and expect "no fill", because that is the case most easily confused with the setting. Any code that compares the old texts while adverts are off or a load is running would notice the difference, so that still has to be checked, although the text is probably only logged or displayed.

@@ -58,6 +58,26 @@
 constexpr int kRewardAmount = 1;
 constexpr const char* kRewardType = "reward";
 
+// The reason given for any failure while the settings switch adverts off: neither waiting nor
+// loading again helps then.
+constexpr const char* kAdvertsOff = "adverts are switched off";
+
+// Why a load ended without an advert. The network answers a plain "not filled" in both cases, so
+// the setting is what tells them apart.
+const char* loadFailure(const HouseAds& house) {
+    return house.enabled() ? "no fill" : kAdvertsOff;
+}
+
+// Why the advert of a primary slot that is not loaded cannot be shown.
+const char* notLoadedReason(HouseAds& house, HouseNetwork::Slot slot) {
+    // Asked before the load: with adverts off a load may be under way, but it is bound to fail.
+    if (!house.enabled()) return kAdvertsOff;
+    // The game has only to wait for this one.
+    if (house.network(AdNetworkId::Primary).loading(slot)) return "the advert is still loading";
+    // Never asked to load, already spent, or its last load failed: it takes another load().
+    return "the advert is not loaded";
+}
+
 }  // namespace
 
 PrimaryAds::AdObject HousePrimaryAds::create(Kind kind, BannerSlot place) {
@@ -109,7 +129,7 @@
         if (filled) {
             emit(id, {AdEvent::Loaded});
         } else {
-            emit(id, {AdEvent::FailedToLoad, "no fill"});
+            emit(id, {AdEvent::FailedToLoad, loadFailure(house_)});
         }
     });
 }
@@ -130,7 +150,7 @@
         return;
     }
     if (!network().loaded(ad.slot)) {
-        emit(id, {AdEvent::FailedToShow, "the advert is not loaded"});
+        emit(id, {AdEvent::FailedToShow, notLoadedReason(house_, ad.slot)});
         return;
     }
     const bool rewarded = ad.kind == Kind::Rewarded;
@@ -239,7 +259,11 @@
     // A stale advert is dropped for a fresh one.
     n.consume(slot_);
     n.load(slot_, [this](bool filled) {
-        log_.info("ads: app-open advert {}", filled ? "loaded" : "failed to load: no fill");
+        if (filled) {
+            log_.info("ads: app-open advert loaded");
+        } else {
+            log_.info("ads: app-open advert failed to load: {}", loadFailure(house_));
+        }
     });
 }
 
